The capture test's body mixes a hand-written sample loop and its running maximum with the checks, so the reader has to work out what is being compared. The comparison of captured and rendered samples should read as one plain check, equally strict.

The end of the capture test declares `worst`, walks an index over `rendered`, takes the absolute difference from `clip->Data()` at each position, and then compares the maximum with `c.tolerance`. The Rms check just above it is a single line that states what it expects. The sample comparison instead spreads one idea over five lines, with a mutable variable and a cast in the middle of the assertions.

I move the loop into a small function in the anonymous namespace, `LargestDifference`, which takes two spans of float and returns a double. A standard algorithm such as `std::transform_reduce` could replace the loop in place, but its two lambdas would be no easier to read there. An `EXPECT_NEAR` per sample would also change how a failure looks, because one broken capture could print thousands of messages. Keeping one maximum and one `EXPECT_LE` avoids that. The helper stays local because this test is the one that needs it, and the shared signal helpers can remain as they are.

The arithmetic does not change. If `rendered` holds 0.5 and -0.25 while the clip holds 0.5 and -0.125, the present loop gives 0.125, and so does the helper, so the check fails in both forms for a tolerance of 1e-4. Two identical buffers give 0.0, which passes even with a tolerance of 0.0, because the comparison is still less than or equal.

The loop is bounded by `rendered.size()`, so I pass `rendered` first and let the helper run over its first argument. It indexes the second span without a check, so both buffers must have the same length. The comment on the helper states this, and the test has to establish it before the call, as it already must for the present loop. Since the helper uses `std::max` and `std::span` directly, I include `<algorithm>` and `<span>` here. No new test is needed, because the existing assertion exercises the helper.

@@ -15,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace {
 
 using namespace rs::test::audio;
+
+// The largest absolute difference between samples at the same position. Both buffers must have the
+// same length.
+double LargestDifference(std::span<const float> a, std::span<const float> b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, static_cast<double>(std::fabs(a[i] - b[i])));
+    }
+    return largest;
+}
 
 engine::AudioSystemSettings NullDevice(int rate)
 {
@@ -62,11 +75,7 @@
         // The clip is a sine of amplitude 1, whose RMS is sqrt(0.5), about 0.707; the right
         // channel is expected to carry it at full level when panned to 0.5.
         EXPECT_NEAR(Rms(clip->Data(), 1), std::sqrt(0.5), 0.005);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < rendered.size(); ++i) {
-            worst = std::max(worst, static_cast<double>(std::fabs(clip->Data()[i] - rendered[i])));
-        }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(LargestDifference(rendered, clip->Data()), c.tolerance);
     }
 }
 
